The formant test gives both wheels the same ±12 semitone range in every case, so a processor that read the pitch range for the timbre wheel, or the reverse, would still pass. It also never changes a range while sound is running, although such a change should leave the heard shift where it is. Cover wheels with different ranges, in both directions, with the timbre side open. Also check that widening the pitch range and narrowing the timbre range between blocks rescales the wheel settings and leaves the resonances in place. Existing cases must keep their checks.

The test sets `mainRange` and `timbRange` to the same constant, `rangeOf24`, and converts semitones to wheel values with a fixed divisor of 24. Each wheel is therefore always read on a scale that is also correct for the other one. The two range parameters are separate in the processor, yet no expectation here depends on that separation.

A concrete setting shows the blind spot. Today a timbre shift of +3 is the wheel value 0.5 + 3/24 = 0.625, which means +3 whichever of the two range parameters the timbre wheel reads. With a timbre range of ±6, +3 becomes 0.5 + 3/12 = 0.75. If the processor wrongly applied the pitch wheel's ±12, it would hear +6. The 900 Hz resonance should land near 1070 Hz but would land near 1273 Hz, a relative position of about 1.19, well outside the tolerance of 0.06.

So the range has to become part of a case. I pair the normalised parameter value with the number of semitones the wheel spans, in a small `WheelRange` struct, and `wheelAt` takes that range as an argument. The processor has its own table of spans in `wheelRanges`, and I could index it from the test. I prefer literal numbers, because an expectation computed from the program's table would follow any mistake made in that table. The current test already writes 24 by hand for the same effect.

The two new fields of `Case` default to `range24`, so the existing rows keep their text and their meaning. Two rows are new. One has pitch +7 on ±12 and timbre +3 on ±6; the other has pitch -3 on ±6 and timbre -7 on ±24. Between them the timbre range is once narrower and once wider than the pitch range. In the second row the timbre value is about 0.354, which would give only -1.75 semitones on the pitch wheel's ±6, so a mix-up is obvious there too.

I keep the new shifts moderate on purpose. In the first row the resonances move 4 semitones less than the pitch, the same combination as the existing Multi case with note +7 and timbre -4. The second row also has the timbre 4 semitones below the pitch. Neither row asks the shifter for a larger separation between pitch and timbre than the 7 semitones the table already contains, so a failure should point to the range handling and not to the limits of the shifter.

The other need is a range change during playback. The processor documents that the listener rescales the wheel parameter at once and that the audio thread takes the new range at its next block. Those are two halves of one action, and the sound stays put only if both happen. This deserves its own test, because it needs audio before and after the change, whereas a table row prepares the processor after all settings are made.

In that test the pitch stays at +7 and the timbre at +3 while the pitch range goes from ±12 to ±24 and the timbre range from ±12 to ±6. The timbre setting should move from 0.625 to 0.75. If the setting stayed at 0.625 on the new range, the shift would be 1.5 semitones and the resonances would sit about 8 percent too low, beyond the tolerance. If the setting moved but the audio thread kept the old range, the shift would be 6 semitones. Both halves are thus visible in the sound.

The sound alone would accept a processor that ignored the range change altogether, so I also compare both wheel parameters with their rescaled values, within 1.0e-4. That check matters for the pitch wheel as well: with the timbre side open the pitch wheel does not move the resonances, so their position says little about it. The pitch value should go from about 0.792 to about 0.646. Both shifts fit inside their new ranges, so clamping does not enter into it.

Both tests need the same measurement, so the loop over the resonances moves into `expectResonances`. It takes the second half of the output it is given, which for two seconds of audio is the same stretch that `start` and `length` select now, and it keeps the trace text and the tolerance. Because it measures only that second half, the start of each run is left out, including the repeated input after the range change. The helper names `std::vector` directly, so I include `<vector>` too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,10 +16,28 @@
     constexpr double rate = 44100.0;
     using Source = formants::TwoResonanceSource;
 
-    // Range index 4 spans +-12 semitones: 0.5 + s / 24 is s.
-    constexpr float rangeOf24 = 0.8f;
-    float wheelAt (float semitones) { return 0.5f + semitones / 24.0f; }
+    // A wheel range: its parameter's normalised value (index / 5) and the
+    // semitones the whole wheel spans, so that 0.5 + s / span is s.
+    struct WheelRange
+    {
+        float normalised, span;
+    };
+    constexpr WheelRange range12 { 0.6f, 12.0f }, range24 { 0.8f, 24.0f }, range48 { 1.0f, 48.0f };
+    float wheelAt (float semitones, const WheelRange& range) { return 0.5f + semitones / range.span; }
     double equalTempered (double semitones) { return std::pow (2.0, semitones / 12.0); }
+
+    // The second half of `out`, harmonics of outF0, has each of the source's
+    // resonances at resonanceShift times its own frequency.
+    void expectResonances (const std::vector<float>& out, double outF0, double resonanceShift, const char* what)
+    {
+        const int length = (int) out.size() / 2, start = (int) out.size() - length;
+        for (const auto& r : Source::resonances)
+        {
+            SCOPED_TRACE (testing::Message() << what << ", resonance " << r.hz << " Hz");
+            const double relative = Source::foundOverExpected (out, start, length, outF0, rate, r, r.hz * resonanceShift);
+            EXPECT_NEAR (relative, 1.0, Source::positionTolerance);
+        }
+    }
 }
 
 TEST (TarvendaleAudioProcessorFormant, WheelsAndNotesPutTheResonancesWhereTheyShould)
@@ -35,6 +54,7 @@
         bool multi;
         int note;
         float a, b;
+        WheelRange pitchRange = range24, timbreRange = range24; // each wheel reads its own
     };
     const Case cases[] = {
         { "pitch +7, timbre open", true, false, 60, 7.0f, 0.0f },
@@ -46,21 +66,22 @@
         { "timbre +7, closed", false, false, 60, 0.0f, 7.0f },
         { "Multi note +7, timbre -4", true, true, 67, 0.0f, -4.0f },
         { "Multi note -5, pitch +2, timbre +6", true, true, 55, 2.0f, 6.0f },
+        { "pitch +7 of 12, timbre +3 of 6", true, false, 60, 7.0f, 3.0f, range24, range12 },
+        { "pitch -3 of 6, timbre -7 of 24", true, false, 60, -3.0f, -7.0f, range12, range48 },
     };
 
     const int numSamples = (int) (2.0 * rate);
     const auto input = Source::make (numSamples, rate);
-    const int start = numSamples / 2, length = numSamples / 2;
 
     for (const auto& c : cases)
     {
         ProcessorHarness h (rate);
         h.setNormalised (ParameterIds::midiOptions, c.multi ? 0.0f : 1.0f);
         h.setNormalised (ParameterIds::toggleSize, c.timbreOpen ? 1.0f : 0.0f);
-        h.setNormalised (ParameterIds::mainRange, rangeOf24);
-        h.setNormalised (ParameterIds::timbRange, rangeOf24);
-        h.setNormalised (ParameterIds::mainWheelPar, wheelAt (c.a));
-        h.setNormalised (ParameterIds::timbWheelPar, wheelAt (c.b));
+        h.setNormalised (ParameterIds::mainRange, c.pitchRange.normalised);
+        h.setNormalised (ParameterIds::timbRange, c.timbreRange.normalised);
+        h.setNormalised (ParameterIds::mainWheelPar, wheelAt (c.a, c.pitchRange));
+        h.setNormalised (ParameterIds::timbWheelPar, wheelAt (c.b, c.timbreRange));
         h.processor.prepareToPlay (rate, ProcessorHarness::blockSize); // the wheels rest on their settings
         if (c.multi)
             h.sendMidi ({ MidiMessage::noteOn (1, c.note, (juce::uint8) 100) });
@@ -69,11 +90,31 @@
         const double s = c.multi ? c.note - 60 : 0;
         const double outF0 = Source::f0 * equalTempered (c.a + s);
         const double resonanceShift = c.timbreOpen ? equalTempered (s + c.b) : equalTempered (c.a + s);
-        for (const auto& r : Source::resonances)
-        {
-            SCOPED_TRACE (testing::Message() << c.what << ", resonance " << r.hz << " Hz");
-            const double relative = Source::foundOverExpected (out, start, length, outF0, rate, r, r.hz * resonanceShift);
-            EXPECT_NEAR (relative, 1.0, Source::positionTolerance);
-        }
+        expectResonances (out, outF0, resonanceShift, c.what);
     }
 }
+
+TEST (TarvendaleAudioProcessorFormant, RangeChangesLeaveTheResonancesInPlace)
+{
+    // Pitch +7, timbre +3: a range change between blocks rescales the wheels'
+    // settings, so the shift stays, as the pitch range widens and the timbre
+    // range narrows.
+    ProcessorHarness h (rate);
+    h.setNormalised (ParameterIds::midiOptions, 1.0f);
+    h.setNormalised (ParameterIds::toggleSize, 1.0f);
+    h.setNormalised (ParameterIds::mainRange, range24.normalised);
+    h.setNormalised (ParameterIds::timbRange, range24.normalised);
+    h.setNormalised (ParameterIds::mainWheelPar, wheelAt (7.0f, range24));
+    h.setNormalised (ParameterIds::timbWheelPar, wheelAt (3.0f, range24));
+    h.processor.prepareToPlay (rate, ProcessorHarness::blockSize);
+
+    const auto input = Source::make ((int) (2.0 * rate), rate);
+    const double outF0 = Source::f0 * equalTempered (7.0);
+    expectResonances (h.process (input), outF0, equalTempered (3.0), "before the range changes");
+
+    h.setNormalised (ParameterIds::mainRange, range48.normalised);
+    h.setNormalised (ParameterIds::timbRange, range12.normalised);
+    EXPECT_NEAR (h.normalised (ParameterIds::mainWheelPar), wheelAt (7.0f, range48), 1.0e-4);
+    EXPECT_NEAR (h.normalised (ParameterIds::timbWheelPar), wheelAt (3.0f, range12), 1.0e-4);
+    expectResonances (h.process (input), outF0, equalTempered (3.0), "after the range changes");
+}
